ReadWholeFile has no checks in the FilesTest cases. Cover its share-mode behaviour against an exclusive holder, with and without a requested share, and its error codes for a missing file and a directory, including that a failed read empties the caller's string.

OpenErrors creates a sub directory, checks that opens leave the handle at kInvalidFileHandle, and ends by confirming that the failed OpenExisting did not create missing.log. None of that goes through ReadWholeFile, which has a contract of its own. Its share parameter is optional. When a share is given, the call takes part in share modes as a FileOpen for reading does. When it is absent, the call neither checks other opens nor holds them back. On any error the output string must be empty. A regression in any of these points would go unnoticed by the present checks.

I add a separate test for the share behaviour, because the two forms of the call should give different results against the same holder. Adding entries to a table of open modes would not fit, since an absent share is not a FileShare value. The holder opens data.bin with Exclusive, which refuses even a DenyNone reader, so the contrast is as sharp as possible. The error codes go at the end of OpenErrors, where the sub directory already exists and missing.log has just been confirmed absent.

With the holder open, ReadWholeFile(path_, text) should return 0 and give "original". The same call with S::DenyNone should return SharingViolationError() and leave text empty. The order matters here: the refusal comes after the unshared read, so it also shows that this read did not release the holder's claim, and text still contains "original" when the refused call starts. Once the holder is closed, the shared read should return 0 and "original" again, which ties the refusal to the holder.

For the errors, text starts as "stale" before each call, because an empty string would satisfy the check even if the function never touched it. Reading missing.log should return ENOENT and reading sub should return EISDIR, each leaving text as "". Both calls omit the share, so the directory refusal is pinned for the form that takes no part in share modes. SharingViolationError() is compared exactly because both opens are made in one process and no exit status narrows the code.

@@ -206,6 +206,21 @@
   EXPECT_EQ(ReadAll(), "");
 }
 
+TEST_F(FilesTest, WholeFileReadTakesPartInShareModesOnRequest) {
+  FileHandle holder;
+  ASSERT_EQ(Open({A::ReadWrite, S::Exclusive}, holder), 0);
+  std::string text;
+  // Without a share mode the read passes the holder's claim by and leaves it in force.
+  EXPECT_EQ(ReadWholeFile(path_, text), 0);
+  EXPECT_EQ(text, "original");
+  // With one it is refused, and the text of the earlier read does not remain.
+  EXPECT_EQ(ReadWholeFile(path_, text, S::DenyNone), SharingViolationError());
+  EXPECT_EQ(text, "");
+  FileClose(holder);
+  EXPECT_EQ(ReadWholeFile(path_, text, S::DenyNone), 0);
+  EXPECT_EQ(text, "original");
+}
+
 TEST_F(FilesTest, OpenErrors) {
   fs::create_directory(dir_ / "sub");
   struct Case {
@@ -228,6 +243,13 @@
   }
   // The failed OpenExisting did not create the file.
   EXPECT_FALSE(fs::exists(dir_ / "missing.log"));
+  // ReadWholeFile reports the same codes and empties the caller's string.
+  std::string text = "stale";
+  EXPECT_EQ(ReadWholeFile((dir_ / "missing.log").string(), text), ENOENT);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_EQ(ReadWholeFile((dir_ / "sub").string(), text), EISDIR);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FilesTest, InterruptedCallsAreRetriedAndShortWritesContinued) {
